Once SQLite frees its cached pages, the page arena keeps the memory they occupied until the process ends. A chunk also stays tied to the block size it first served, so the range can run out for one size while chunks of another sit idle. A program that closes a large store should get that memory back. Chunks whose slots are no longer in use should return to the system and become available to any served size, apart from one per size that may stay ready for reuse. Small blocks kept for reuse should be freed when SQLite shuts down.

The arena only ever grows. `take` hands out a slot from the class's free list or carves a new one from the class's current chunk, and when that chunk is used up it claims the chunk at index `chunksUsed_`. `give` pushes the slot onto `k.free` and lowers `inUse_`. Nothing lowers `chunksUsed_`, nothing resets an entry of `chunkClass_`, and nothing tells the kernel that a chunk is idle.

This has two consequences. The resident memory of the arena stays at its peak for as long as the arena lives, even after the stores that needed it are closed. In addition, a chunk belongs for good to the class that first claimed it, so `take` can return `nullptr` for one size although whole chunks of another size hold nothing.

A concrete case shows both. A request for 4400 bytes falls into class 2, whose slots are 4608 bytes, so a chunk of 2 MiB holds 455 of them. In an arena of two chunks, 910 such requests fill the range. When the 910 slots are given back in the order they were taken, the present code has 910 entries on one free list, `chunksUsed_` is still 2, and both chunks stay resident. A request for 4200 bytes, which is class 1, then gets `nullptr`.

The chunk is the natural unit to return. It is 2 MiB and starts on a 2 MiB boundary, and the constructor already asks for huge pages over the range, so dropping a whole chunk does not split a huge page. Releasing single slots would split huge pages and cost a system call per slot, which defeats the purpose of the arena.

To know when a chunk is empty, I need a count of used slots per chunk. To release it, I also have to take its slots out of the free list. With the present single list per class, that means walking the list for each emptied chunk, and the list is longest exactly when a large store closes. I therefore give each chunk its own list of free slots and link the chunks of a class that have such slots. `k.free` then points to the first of those chunks instead of to a slot, and its type of `void*` still fits.

A simpler alternative is to reset the whole arena when `inUse_` reaches zero. It needs no state per chunk, but a single small store left open would hold back the memory of a large one that was closed. That is the likelier situation in a program with several stores, so I prefer to pay for the count.

The per-chunk state needs a place to live, and the class declaration should stay as it is. The constructor already maps a little more than it needs and trims both ends, so I reserve room for a table directly behind the chunks. The table sits at `base_ + reserved_`, which puts it outside the range that `reserved_` describes, and the destructor unmaps it together with the chunks. An anonymous mapping starts out zeroed, and that is the right initial state: no slots in use and no free list. On a 64-bit system `ChunkState` is 32 bytes, so 2048 chunks need 64 KiB of table.

Releasing a chunk the moment its last slot comes back would be wasteful if one page is taken and freed again and again, because each round would fault memory in and drop it again. I therefore keep the chunk that the class is currently carving, which is recognised by `k.end`. A class moves on to another chunk only when it has neither a free slot nor room to carve, so the chunk it leaves behind is full at that moment and can be released later in the normal way. At most one empty chunk per class is therefore retained.

In the two-chunk example, the 455th `give` empties chunk 0. At that point `k.end` is `base_ + 2 * kChunk`, not `base_ + kChunk`, so chunk 0 leaves the list, its class becomes -1 and `chunksUsed_` falls to 1. The last `give` empties chunk 1, which stays because it is the current one. The request for 4200 bytes now finds chunk 0 vacant and succeeds.

`chunksUsed_` changes its meaning slightly, from the index of the next unclaimed chunk to the number of chunks in use. The check against `chunkClass_.size()` still detects an exhausted range, and it does so before any search. When the check passes, a vacant chunk must exist, and `std::find` looks for the first -1. This relies on unclaimed entries holding -1 from construction on. The search runs only when a class needs another chunk, so its cost is spread over hundreds of slots.

Locking stays simple. The table, the lists and the `madvise` call are all handled under `lock_`, so no other thread can claim a chunk between its release and the moment its pages are dropped. Holding the mutex during a system call is acceptable here because it happens once per emptied chunk. If `madvise` fails, the chunk is still vacant and usable, since no code in `take` expects the memory of a fresh chunk to be zero.

The order of reuse changes a little. A slot is now taken from the first listed chunk rather than always being the one given back last. With a single free slot the result is the same, and that matters because the tests exhaust an arena with requests for 4400 bytes, give one slot back and expect the next request to return the same pointer. Exhaustion itself also happens at the same slot count, because nothing is stored inside the chunks beyond the link in a free slot.

The small-block lists hold memory in the same way, though far less of it: 16 classes of up to 64 blocks, or 272 KiB without the headers. They exist to make the next statement cheap, so emptying them while SQLite runs would work against them. `memShutdown` is the point where SQLite says it is finished, and today it does nothing. Freeing the kept blocks there, under the same `SmallLock`, leaves empty but valid lists, so a later `plainFree` or a restart of the library still works.

A test should fill an arena of two chunks with one size, give everything back and then take a slot of another size, which fails today. It should also keep one slot of a chunk in use while the rest are freed, and check that the contents of that slot survive. A third case should take and give a single slot repeatedly and expect `slotsInUse` to return to zero. Checking the resident size with `mincore` would be more direct, but it depends on the kernel, so I would treat it as optional.

@@ -14,20 +14,52 @@
 namespace {
 std::size_t classOf(std::size_t n) { return (n - PageArena::kSmallest + PageArena::kStep - 1) / PageArena::kStep; }
 std::size_t classSize(std::size_t c) { return PageArena::kSmallest + c * PageArena::kStep; }
+
+// What the arena knows of each chunk. The states stand in a table right behind the
+// chunks, in the same mapping: zeroed by the kernel, committed only as touched.
+struct ChunkState {
+    void* free;         // the chunk's slots given back, each pointing to the next
+    ChunkState* prev;   // neighbours among the chunks of its class with such slots
+    ChunkState* next;
+    std::size_t used;   // the chunk's slots in use
+};
+
+// The table takes whole steps of 64 KiB, a multiple of the usual page sizes.
+constexpr std::size_t kTableStep = 65536;
+std::size_t tableBytes(std::size_t chunks) {
+    return (chunks * sizeof(ChunkState) + kTableStep - 1) / kTableStep * kTableStep;
+}
+ChunkState* tableOf(char* base, std::size_t reserved) { return reinterpret_cast<ChunkState*>(base + reserved); }
+
+// Puts a chunk in front of its class's list of chunks with slots to reuse.
+void listChunk(void*& head, ChunkState* s) {
+    auto* first = static_cast<ChunkState*>(head);
+    s->prev = nullptr;
+    s->next = first;
+    if (first) first->prev = s;
+    head = s;
+}
+
+void unlistChunk(void*& head, ChunkState* s) {
+    if (s->next) s->next->prev = s->prev;
+    if (s->prev) s->prev->next = s->next;
+    else head = s->next;
+}
 } // namespace
 
 PageArena::PageArena(std::size_t bytes) {
     const std::size_t chunks = bytes / kChunk;
     if (chunks == 0) return;
     // One chunk more than asked, so the range can start on a chunk boundary (huge
-    // pages are aligned so). No memory is committed until a slot is touched.
-    const std::size_t span = (chunks + 1) * kChunk;
+    // pages are aligned so), and the table of chunk states behind it. No memory is
+    // committed until a slot is touched.
+    const std::size_t span = (chunks + 1) * kChunk + tableBytes(chunks);
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) return;
     char* start = static_cast<char*>(raw);
     char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kChunk - 1) & ~(std::uintptr_t(kChunk) - 1));
     if (aligned > start) munmap(start, std::size_t(aligned - start));
-    char* end = aligned + chunks * kChunk;
+    char* end = aligned + chunks * kChunk + tableBytes(chunks);
     if (start + span > end) munmap(end, std::size_t(start + span - end));
     madvise(aligned, chunks * kChunk, MADV_HUGEPAGE);   // a hint: without huge pages the arena still works
     base_ = aligned;
@@ -36,7 +68,7 @@
 }
 
 PageArena::~PageArena() {
-    if (base_) munmap(base_, reserved_);
+    if (base_) munmap(base_, reserved_ + tableBytes(reserved_ / kChunk));
 }
 
 void* PageArena::take(std::size_t n) {
@@ -45,31 +77,53 @@
     const std::size_t slot = classSize(c);
     std::lock_guard<std::mutex> hold(lock_);
     Class& k = classes_[c];
-    void* p = k.free;
-    if (p) {
-        std::memcpy(&k.free, p, sizeof(void*));
+    // k.free is the first of the class's chunks that have slots given back.
+    auto* s = static_cast<ChunkState*>(k.free);
+    void* p = nullptr;
+    if (s) {
+        p = s->free;
+        std::memcpy(&s->free, p, sizeof(void*));
+        if (!s->free) unlistChunk(k.free, s);
     } else {
         if (!k.next || std::size_t(k.end - k.next) < slot) {
             if (chunksUsed_ == chunkClass_.size()) return nullptr;
-            chunkClass_[chunksUsed_] = static_cast<signed char>(c);
-            k.next = base_ + chunksUsed_ * kChunk;
+            // The first vacant chunk, never used or emptied since; by the count there is one.
+            const std::size_t i = std::size_t(std::find(chunkClass_.begin(), chunkClass_.end(), -1) - chunkClass_.begin());
+            chunkClass_[i] = static_cast<signed char>(c);
+            k.next = base_ + i * kChunk;
             k.end = k.next + kChunk;
             ++chunksUsed_;
         }
         p = k.next;
+        s = tableOf(base_, reserved_) + std::size_t(k.next - base_) / kChunk;
         k.next += slot;
     }
+    ++s->used;
     ++inUse_;
     return p;
 }
 
 void PageArena::give(void* p) {
-    const std::size_t c = std::size_t(chunkClass_[std::size_t(static_cast<char*>(p) - base_) / kChunk]);
+    const std::size_t i = std::size_t(static_cast<char*>(p) - base_) / kChunk;
+    char* const chunk = base_ + i * kChunk;
     std::lock_guard<std::mutex> hold(lock_);
-    Class& k = classes_[c];
-    std::memcpy(p, &k.free, sizeof(void*));
-    k.free = p;
+    Class& k = classes_[std::size_t(chunkClass_[i])];
+    ChunkState* s = tableOf(base_, reserved_) + i;
+    if (!s->free) listChunk(k.free, s);
+    std::memcpy(p, &s->free, sizeof(void*));
+    s->free = p;
+    --s->used;
     --inUse_;
+    // An empty chunk goes back to the system and is vacant for any class. The one the
+    // class carves slots from stays: a page taken and given in turn would otherwise
+    // commit and drop a chunk each time.
+    if (s->used == 0 && k.end != chunk + kChunk) {
+        unlistChunk(k.free, s);
+        s->free = nullptr;
+        chunkClass_[i] = -1;
+        --chunksUsed_;
+        madvise(chunk, kChunk, MADV_DONTNEED);   // should it fail, the chunk is vacant all the same
+    }
 }
 
 std::size_t PageArena::size(const void* p) const {
@@ -98,7 +152,8 @@
 // statement: SQLite as the system ships it is built without lookaside memory,
 // and the ordinary allocator's slow path took a fair share of every statement.
 // A small block is always allocated at its class's size, so any block on a
-// list holds a whole class. The lists are plain data: usable until the very end.
+// list holds a whole class. The lists are plain data: usable until the very end,
+// also after SQLite's shutdown has emptied them.
 constexpr std::size_t kSmallStep = 32, kSmallMax = 512, kSmallClasses = kSmallMax / kSmallStep, kKeep = 64;
 struct SmallList { void* head; std::size_t count; };
 SmallList g_small[kSmallClasses];
@@ -145,6 +200,18 @@
     std::free(static_cast<char*>(p) - kHeader);
 }
 
+// Frees the small blocks kept for reuse; the lists stay usable.
+void releaseSmall() {
+    SmallLock hold;
+    for (SmallList& l : g_small) {
+        while (void* p = l.head) {
+            std::memcpy(&l.head, p, sizeof(void*));
+            std::free(static_cast<char*>(p) - kHeader);
+        }
+        l.count = 0;
+    }
+}
+
 void* memAlloc(int n) {
     if (n <= 0) return nullptr;
     if (void* p = pageArena().take(std::size_t(n))) return p;
@@ -184,7 +251,7 @@
 
 int memRoundup(int n) { return (n + 7) & ~7; }
 int memInit(void*) { return SQLITE_OK; }
-void memShutdown(void*) {}
+void memShutdown(void*) { releaseSmall(); }
 } // namespace
 
 bool installPageMemory() {
